When a file is decrypted with an integrity choice, the whole file is read and hashed before decryption starts, and the progress callback hears nothing during that pass. For a large file, progress stands still for a good part of the work, which looks like a hang. Progress should rise steadily through the integrity check and on through the decryption, ending at done equal to total. With an integrity choice, the reported total therefore covers both passes instead of the ciphertext alone. Reports for encryption, and for decryption without an integrity choice, should stay as they are, as should error texts and the file format.

With an integrity choice, decryption makes two passes over its input. `check_integrity` seeks to `HASHED_FROM`, reads up to the trailer and hashes what it reads. Then `decrypt` seeks back to `header_size` and reads the ciphertext again for the cipher. Only the second loop calls `ps::report_progress`. The hash loop does not even receive the callback, so a caller learns nothing until the first decrypted chunk.

The callback's contract is a pair of work done and work total. Today the total handed over is the ciphertext length, although with an integrity choice the job reads nearly twice that many bytes. So the figure leaves out real work, and adding a call inside the hash loop would not be enough: the total has to grow with it.

The 177-byte example that the comments already use shows this. `trailer_start` is 144, 112 bytes are hashed and 112 bytes are decrypted. Under the present lines the callback gets (112, 112) from the loop and (112, 112) once more at the end, both after the hash is finished. Under the new lines it gets (112, 224) after the hash pass, then (224, 224) from the decryption and (224, 224) at the end.

A longer file makes the silence plainer. Take 100000 bytes of ciphertext behind a 32-byte header, with a trailer. Today the hash pass is silent, and then come (65536, 100000), (100000, 100000) and the closing (100000, 100000). Afterwards the sequence is (65536, 200000), (100000, 200000), (165536, 200000), (200000, 200000) and the closing (200000, 200000).

The obstacle is order. The total must be known before the first report, but the trailer position is worked out inside `check_integrity`, which also does the hashing and only then returns where the trailer starts. I therefore split that function. `read_layout` finds the end of the ciphertext, reads the stored hash and works out how many bytes will be hashed. `check_integrity` keeps its name but does just the hashing and the comparison. Between the two calls, `decrypt` can add up both passes.

I considered letting each pass run from zero to its own total. That needs less restructuring, but a progress bar would fill, fall back and fill again, which reads as a fault. I also considered hashing and decrypting in a single pass, which would remove the second read altogether. The comment in `decrypt` rules that out: the check runs before any output is written, so that a damaged file fails early, and I want to keep that property.

A small `ProgressMeter` holds the callback, the total and the count so far. Its `advance` adds to the count and reports it, and its `finish` repeats the total at the end, as the present last call does. Since the meter is created once and passed to both passes, neither pass needs to know how much the other one contributed. Encryption counts through the same meter, with the input size as its total and `got` as each step, so its reports are identical to today's.

The two decryption loops also share a shape: limit the read to what is left, fail when the file ends early, use the bytes, count them. I put that into `for_each_chunk`, which advances the meter after each piece has been used. That way neither pass can read without reporting. The failure text is a parameter, because the hash pass throws `ps::INTEGRITY_FAILED` while the decryption says that the encrypted file ended early, and both texts have to survive.

Without an integrity choice nothing changes for the caller. `read_layout` returns at once with the file size as the end of the ciphertext and zero bytes to hash. It does not touch the read position, which matters because `decrypt` seeks only when there is a trailer to check. The total is then the ciphertext length, exactly as now, and an empty or misaligned ciphertext still fails before any report.

The hashed range and the ciphertext are not always the same length. If the header is 16 bytes rather than 32, the hash still starts at `HASHED_FROM`, so the first ciphertext block is decrypted but not hashed. With 112 bytes of ciphertext that gives 96 hashed bytes and a total of 208. This is why the layout carries its own `hashed_size` instead of the total simply being doubled. If the only ciphertext block ends at offset 32, nothing is hashed, no report comes from the check, and the total is 16.

The order of failures stays put. The tests on file size, trailer position and stored length come first, then the hash comparison, then the check that the ciphertext is a non-zero multiple of 16. The guard that keeps `trailer_start` from falling below `HASHED_FROM` now protects `hashed_size` instead of the old loop variable, so its comment has to say so. The comment about the read position also needs mending: after the hash pass the file stands at the start of the trailer, not at its end.

A damaged file behaves slightly differently for the callback. In the 177-byte example with one changed ciphertext byte, the present lines throw without any report. The new lines report (112, 224) and then throw the same text. That is honest, because the bytes really were read, and done never reaches the total. If a caller's callback throws in order to stop the work, it can now do so during the check too; the frame around a decryption empties the output after any `std::exception`.

One limit is that a hashed byte and a decrypted byte count the same, although decrypting and inflating probably cost more than hashing. The first half of a progress bar may thus move faster than the second. Weighting them would need guesses about the machine, and the numbers would stop being bytes, so I prefer the plain count.

Tests should record every callback pair. For a multi-chunk file with `sha256`, they should show that the total is constant, that done never falls, that a report arrives with done no larger than the hashed size, and that the last pair is equal. The same file without an integrity choice should give today's exact pairs, and so should an encryption. A header of 16 bytes deserves its own case, because its total is not twice the ciphertext. Finally, a damaged file should still fail with the integrity text and never report done equal to total.

@@ -8,9 +8,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "plugin_host/encryptor_plugin.h"
 #include "plugins/common/file_plugin.h"
@@ -128,6 +131,57 @@
     std::uint64_t offset_ = 0;
 };
 
+// Reports the progress of one job as a single rising count, however many passes the job makes.
+class ProgressMeter {
+public:
+    // Keeps a reference to `callback`, which must outlive the meter. `total` is the work of all
+    // passes together.
+    ProgressMeter(const ProgressCallback& callback, std::uint64_t total)
+        : callback_(callback), total_(total) {}
+
+    void advance(std::uint64_t amount) {
+        done_ += amount;
+        ps::report_progress(callback_, done_, total_);
+    }
+    // Reports the total once more, when the work after the last chunk is done as well.
+    void finish() { ps::report_progress(callback_, total_, total_); }
+
+private:
+    const ProgressCallback& callback_;
+    const std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
+
+// What a decryption must know about its input before the first pass, so that the work of both
+// passes can be added up.
+struct EncryptedLayout {
+    // The start of the trailer, or the end of the file when no trailer is expected.
+    std::uint64_t ciphertext_end;
+    // Bytes the integrity pass reads; 0 when there is no such pass.
+    std::uint64_t hashed_size;
+    // The hash from the trailer, without its length byte.
+    std::vector<unsigned char> stored_hash;
+};
+
+// Reads the next `size` bytes of `in` in pieces of at most CHUNK_SIZE, hands each piece to
+// use(data, count) and then counts it in `progress`. For 100000 bytes that is one piece of 65536
+// and one of 34464. A file that ends too soon throws std::runtime_error with `ended_early`, as the
+// two passes of a decryption describe that failure differently.
+template <class Use>
+void for_each_chunk(ps::File& in, std::uint64_t size, const char* ended_early,
+                    ProgressMeter& progress, Use&& use) {
+    std::vector<unsigned char> chunk(CHUNK_SIZE);
+    for (std::uint64_t left = size; left > 0;) {
+        // Limits the last read to what is left, so bytes after the range are never handed on.
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left));
+        if (in.read(chunk.data(), want) < want) throw std::runtime_error(ended_early);
+        left -= want;
+        use(chunk.data(), want);
+        progress.advance(want);
+    }
+}
+
 class AesCbcPlugin : public ps::PasswordCipherPlugin {
 public:
     // nonce_bits has to agree with IV_SIZE: 128 bits are the 16 bytes that encrypt writes and
@@ -169,7 +223,7 @@
         // The lambda uses the cipher made above by reference, and that cipher is spent after
         // finish, so the lambda can run only once per call of encrypt.
         encrypt_with_choices(job, [&](ps::File& in, ps::File& out, const Choices& choices) {
-            const std::uint64_t input_size = in.size();
+            ProgressMeter progress(job.progress_callback, in.size());
             const EVP_MD* md = ps::integrity_digest(choices.integrity);
             HashingWriter writer(out, md);
             // Salt, then IV, is the order in which decrypt reads them. The salt is empty with a
@@ -180,11 +234,9 @@
             const auto format = ps::zlib_format(choices.compression);
             std::vector<unsigned char> chunk(CHUNK_SIZE);
             std::vector<unsigned char> encrypted;
-            std::uint64_t read_so_far = 0;
             // An empty input never enters the loop. It still produces one 16-byte block of padding
             // from finish below, which is why decrypt can reject a ciphertext of length zero.
             while (const std::size_t got = in.read(chunk.data(), chunk.size())) {
-                read_so_far += got;
                 std::vector<unsigned char> compressed;
                 const unsigned char* plain = chunk.data();
                 std::size_t plain_size = got;
@@ -200,8 +252,8 @@
                 encrypted.resize(plain_size + BLOCK_SIZE);
                 writer.write(encrypted.data(), cipher.update(plain, plain_size, encrypted.data()));
                 // Counts bytes read from the input, not compressed bytes, so that progress ends at
-                // input_size.
-                ps::report_progress(job.progress_callback, read_so_far, input_size);
+                // the size of the input.
+                progress.advance(got);
             }
             unsigned char last[BLOCK_SIZE];
             std::size_t last_size = 0;
@@ -241,17 +293,20 @@
             // Without an integrity choice everything up to the end of the file counts as
             // ciphertext. An unexpected 33-byte trailer after 112 bytes gives 145, which the block
             // length check below rejects.
-            std::uint64_t ciphertext_end = file_size;
+            const EncryptedLayout layout =
+                read_layout(in, file_size, header_size, choices.integrity);
+            const std::uint64_t total = layout.ciphertext_end - header_size;
+            // The integrity pass reads the file as well, so its bytes count as work. In the
+            // 177-byte example each pass covers 112 bytes, and progress runs up to 224.
+            ProgressMeter progress(job.progress_callback, layout.hashed_size + total);
             if (choices.integrity != ps::NONE) {
                 // Runs before any output is written, so a damaged file fails early. It leaves the
-                // read position at the end of the file, hence the seek back to the first
-                // ciphertext byte.
-                ciphertext_end = check_integrity(in, file_size, header_size, choices.integrity);
+                // read position at the trailer, hence the seek back to the first ciphertext byte.
+                check_integrity(in, layout, choices.integrity, progress);
                 log_integrity_passed(job);
                 in.seek(header_size);
             }
 
-            const std::uint64_t total = ciphertext_end - header_size;
             if (total == 0 || total % BLOCK_SIZE != 0) {
                 throw std::runtime_error("Invalid ciphertext length of " + std::to_string(total) +
                                          " bytes; it must be a non-zero multiple of 16.");
@@ -276,21 +331,12 @@
                 }
             };
 
-            std::vector<unsigned char> chunk(CHUNK_SIZE);
             std::vector<unsigned char> plain(CHUNK_SIZE + BLOCK_SIZE);
-            std::uint64_t done = 0;
-            while (done < total) {
-                // Limits the last read to what is left of the ciphertext, so trailer bytes never
-                // reach the cipher.
-                const std::size_t want =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK_SIZE, total - done));
-                if (in.read(chunk.data(), want) < want) {
-                    throw std::runtime_error("The encrypted file ended early.");
-                }
-                done += want;
-                emit(plain.data(), cipher.update(chunk.data(), want, plain.data()));
-                ps::report_progress(job.progress_callback, done, total);
-            }
+            // Covers the ciphertext only, so trailer bytes never reach the cipher.
+            for_each_chunk(in, total, "The encrypted file ended early.", progress,
+                           [&](const unsigned char* data, std::size_t size) {
+                               emit(plain.data(), cipher.update(data, size, plain.data()));
+                           });
             std::size_t last_size = 0;
             // The buffer can be reused because its contents have already been emitted. For 112
             // bytes of ciphertext holding 100 bytes of data, update gave 96 and this gives the
@@ -303,7 +349,7 @@
             // Has to follow the last emit, since the final block may still carry the end of the
             // compressed data.
             if (inflater) inflater->finish();
-            ps::report_progress(job.progress_callback, total, total);
+            progress.finish();
         });
     }
 
@@ -313,18 +359,23 @@
         cbc_cipher_for(key->size());
     }
 
-    // Reads the trailer (length byte, then hash) whose size the integrity name fixes, compares the
-    // hash of bytes HASHED_FROM up to the trailer with it, and returns where the trailer starts.
-    static std::uint64_t check_integrity(ps::File& in, std::uint64_t file_size,
-                                         std::uint64_t header_size, const std::string& integrity) {
+    // Finds the end of the ciphertext and, with an integrity choice, reads the trailer (length
+    // byte, then hash) whose size the integrity name fixes. Without one the read position stays
+    // where it is; otherwise it ends up behind the trailer.
+    static EncryptedLayout read_layout(ps::File& in, std::uint64_t file_size,
+                                       std::uint64_t header_size, const std::string& integrity) {
+        if (integrity == ps::NONE) {
+            return EncryptedLayout{
+                .ciphertext_end = file_size, .hashed_size = 0, .stored_hash = {}};
+        }
         const EVP_MD* md = ps::integrity_digest(integrity);
         const std::uint64_t hash_size = md ? static_cast<std::uint64_t>(EVP_MD_get_size(md)) : 0;
         // Keeps the unsigned subtraction below from wrapping: a 20-byte file with a 32-byte hash
         // would otherwise give a huge trailer_start.
         if (file_size < 1 + hash_size) throw std::runtime_error(ps::INTEGRITY_FAILED);
         const std::uint64_t trailer_start = file_size - 1 - hash_size;
-        // The trailer may not overlap the header, and the second test keeps `left` in the loop
-        // below from wrapping. In the 177-byte example trailer_start is 144, leaving 112 bytes to
+        // The trailer may not overlap the header, and the second test keeps `hashed_size` below
+        // from wrapping. In the 177-byte example trailer_start is 144, leaving 112 bytes to
         // hash.
         if (trailer_start < header_size || trailer_start < HASHED_FROM) {
             throw std::runtime_error(ps::INTEGRITY_FAILED);
@@ -336,22 +387,27 @@
         if (in.read(trailer.data(), trailer.size()) < trailer.size() || trailer[0] != hash_size) {
             throw std::runtime_error(ps::INTEGRITY_FAILED);
         }
-        const std::vector<unsigned char> stored(trailer.begin() + 1, trailer.end());
-
-        ps::Digest digest(md);
+        return EncryptedLayout{
+            .ciphertext_end = trailer_start,
+            .hashed_size = trailer_start - HASHED_FROM,
+            .stored_hash = std::vector<unsigned char>(trailer.begin() + 1, trailer.end()),
+        };
+    }
+
+    // Hashes the bytes from HASHED_FROM up to the trailer, counting them in `progress`, and throws
+    // when the result differs from the stored hash. `layout` must come from read_layout with the
+    // same integrity name.
+    static void check_integrity(ps::File& in, const EncryptedLayout& layout,
+                                const std::string& integrity, ProgressMeter& progress) {
+        ps::Digest digest(ps::integrity_digest(integrity));
         in.seek(HASHED_FROM);
-        std::vector<unsigned char> chunk(CHUNK_SIZE);
-        for (std::uint64_t left = trailer_start - HASHED_FROM; left > 0;) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left));
-            if (in.read(chunk.data(), want) < want) throw std::runtime_error(ps::INTEGRITY_FAILED);
-            digest.update(chunk.data(), want);
-            left -= want;
-        }
-        if (!ps::same_bytes(digest.finish(), stored)) {
+        for_each_chunk(in, layout.hashed_size, ps::INTEGRITY_FAILED, progress,
+                       [&digest](const unsigned char* data, std::size_t size) {
+                           digest.update(data, size);
+                       });
+        if (!ps::same_bytes(digest.finish(), layout.stored_hash)) {
             throw std::runtime_error(ps::INTEGRITY_FAILED);
         }
-        return trailer_start;
     }
 };
 
